The settings check refuses two backup locations only when both are typed with identical text. One folder entered as "/mnt/usb" and "/mnt/usb/", or once directly and once through a symbolic link, is accepted as two places. The user then believes there are two copies although only one folder holds them, and the automatic backup is sent to that folder twice. Please recognise two spellings of one folder: the settings check should refuse them with the existing message, and the list of automatic backup folders should contain such a folder once, spelled as in location 1.

The settings check has a rule that the two backup locations must differ, but it only compares text: `v.path == v.path2`, exactly as typed. The purpose of a second location is a second copy in another place, and text equality is a weak test for that. A trailing separator, a doubled separator, a "." part or a symbolic link makes two different texts for one folder. Both pass the existence test, and the comparison then sees nothing wrong.

`autoBackupFolders` has the same blind spot. It pushes `p1` when location 1 qualifies, and pushes `p2` when location 2 qualifies, without relating the two. The automatic backup builds one file name and uses it for every folder in this list, so with two spellings of one folder the second round most likely just replaces the archive that the first round wrote. The user pays for the work twice and still has one copy.

Take `path` as "/mnt/usb" and `path2` as "/mnt/usb/", both in use and both existing. At present the comparison is false, so this rule does not stop the settings, and `autoBackupFolders` returns both texts. With the new comparison the check returns "兩個備份位置不能相同.", provided that neither existence check fails first, and the folder list holds only "/mnt/usb". If "/media/copy" is a symbolic link to "/mnt/usb", that pair is treated in the same way, which no cleaning of the text alone could achieve.

The file system is the right authority here, so I ask `std::filesystem::equivalent`, in its `std::error_code` form so that a failure does not throw. It follows links and also gives the right answer on a file system that ignores case. I considered comparing only normalised text, but that misses links. It can also be wrong the other way: in "/x/link/../a" the ".." part is resolved after the link is followed, so removing it textually may name a different folder. When `equivalent` gives an answer, that answer therefore stands, even if the cleaned texts would match.

A fallback is still needed, because the existence test is a parameter. A caller may supply a test that accepts paths the real file system does not have, and the unit tests probably do so. In that case `equivalent` reports an error, and I compare the texts after `lexically_normal`. That function keeps a trailing separator, so "/a/" and "/a" would still differ. Taking the parent path when there is no file name removes it, and "/" is safe because it is its own parent. Identical texts return true before the file system is asked, so whatever this rule refuses now is still refused.

I want the rule in both places and not only in the settings check. Settings that were stored earlier may already hold such a pair, and a link can be changed after the window is closed. In `autoBackupFolders` the new condition compares `p2` with `out.front()` only when the list is not empty. If location 1 is unused or does not exist, location 2 is therefore added as it is now. The root path fallback is unaffected, because location 2 is dropped only when location 1 is already in the list.

In `checkBackupSettings` the position of the rule, its message and its default focus stay as they are, so a missing folder is still reported before a repeated one. I do not trim the texts there. The existence checks just above receive the same untrimmed text, and the rule should judge the same paths that they judged. The comment that calls the comparison exact and case-sensitive becomes false and has to change, and the description at the top of the file should say that this comparison consults the file system itself.

Tests should pin down the trailing separator with a made-up existence test, which exercises the fallback, and a real temporary folder with a symbolic link to it, which exercises `equivalent`. Both cases belong to the settings check as well as to the folder list. Two really different folders must still pass the check and both be listed, in order. One more case should leave location 1 out of use and give location 2 the same folder, expecting location 2 in the list.

@@ -3,6 +3,8 @@
  * with -1 as "no date", and builds the backup rules on those helpers: the seeded settings, the
  * rotation, the daily due test and edits of the time of day. The folder rules and the settings
  * check take the existence test as a parameter, so the caller decides what counts as a folder.
+ * Whether the two locations are one folder is asked of the file system itself, and judged by the
+ * text of the paths only when the file system gives no answer.
  * freeSpaceAt asks statvfs for the free bytes, and volumeSizeForFreeSpace turns that count into a
  * volume size.
  */
@@ -43,6 +45,29 @@
   // Minute 59 also gets second 59, so "23:59" means 23:59:59, the last second of the day.
   tm.tm_sec = minute == 59 ? 59 : 0;
   return stampOf(tm);
+}
+
+// The path without "." parts, doubled separators and a trailing separator.
+std::filesystem::path plainFolderPath(const std::string& folder) {
+  const std::filesystem::path p = std::filesystem::path(folder).lexically_normal();
+  if (p.has_filename()) return p;
+  // lexically_normal keeps a trailing separator, and the parent of "/a/" is "/a". The root "/" is
+  // its own parent, so it stays "/".
+  return p.parent_path();
+}
+
+// True when both texts name one folder, for example "/a" and "/a/", or a folder and a symbolic
+// link to it.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  // An answer of the file system is final: with symbolic links, "/x/link/../a" need not be "/x/a",
+  // although the plain texts agree.
+  if (!ec) return same;
+  // The caller's existence test may accept paths that the file system cannot look up; only their
+  // texts can be compared then.
+  return plainFolderPath(a) == plainFolderPath(b);
 }
 
 }  // namespace
@@ -120,7 +145,11 @@
   // The existence test runs only for a location that is in use and not blank, and the trimmed path
   // is what goes into the list.
   if (s.backupPath && !p1.empty() && exists(p1)) out.push_back(p1);
-  if (s.backupPath2 && !p2.empty() && exists(p2)) out.push_back(p2);
+  // Location 2 is left out when it is only another spelling of the location 1 already listed: the
+  // backup would go to the same folder twice.
+  if (s.backupPath2 && !p2.empty() && exists(p2) && (out.empty() || !sameFolder(out.front(), p2))) {
+    out.push_back(p2);
+  }
   // The root path is used only when neither location qualified, never in addition to one.
   if (out.empty()) out.push_back(rootPath);
   return out;
@@ -190,8 +219,11 @@
   // focus the user sees.
   if (v.backupPath && !exists(v.path)) return SettingsProblem{v.path + "資料夾不存在.", SettingsField::Path};
   if (v.backupPath2 && !exists(v.path2)) return SettingsProblem{v.path2 + "資料夾不存在.", SettingsField::Path2};
-  // The paths are compared exactly as typed, untrimmed and case-sensitive.
-  if (v.backupPath && v.backupPath2 && v.path == v.path2) return SettingsProblem{"兩個備份位置不能相同."};
+  // The paths are taken untrimmed, as in the existence checks above, but two spellings of one
+  // folder count as the same location.
+  if (v.backupPath && v.backupPath2 && sameFolder(v.path, v.path2)) {
+    return SettingsProblem{"兩個備份位置不能相同."};
+  }
   if (v.totalBackup > 127) return SettingsProblem{"保留數目必須小過128."};
   const std::optional<int> hour = parseWholeNumber(v.hourText);
   // Hour text that cannot be parsed passes this check and is rejected only at the last check, when
